The tab of the renewals list always reads "from (…) to (…)", whatever the reminder window holds. A window of one day prints the same date twice, and a missing date leaves an empty pair of brackets. The caption should name a single day once, mention just the bound that is set, and fall back to the category's usual caption when there are no dates. Ordinary two-date windows keep their present wording.

For ReminderKind::Renewals, tabCaption joins RenewalTabHead, DateAfter_Repeat, RenewalTabMiddle, DateBefor_Repeat and RenewalTabTail without looking at either date. That reads well for two different dates. It reads badly when the dates are equal, and it looks broken when one or both are empty. The reminder panel passes Vars().win straight into this function, and the fields of ReminderWindows start as empty strings, so nothing on the way to the caption guarantees two distinct dates. The repeat day counts in ReminderDays also start at zero, which probably makes a one-day window an ordinary setting rather than a rare one.

Take a window with 1403/02/10 in both fields. The present lines give "تمدیدی ها از :(1403/02/10) تا:(1403/02/10)", and the new ones give "تمدیدی ها :(1403/02/10)". With both fields empty, the present lines give "تمدیدی ها از :() تا:()". The new ones return menuCaption(k), which is the trimmed panel caption that the other categories already use, including its number once a recount has supplied one. A window from 1403/02/10 to 1403/02/20 still goes through the same five pieces in the same order, so its text does not change.

I put the wording in a small helper in the anonymous namespace, next to the other caption pieces, and leave tabCaption to decide whether there is a window at all. The fallback needs menuCaption, which is a member, so that decision belongs in the member function. ReminderWindow already carries a lower and an upper bound and has isNone(), so I pass that instead of two bare strings that a caller could swap. I fill it directly from the two repeat fields, which keeps the order of the dates plain to read. The two new heads stay local because this caption is their only use, and the texts in DashboardTexts remain as they are.

The order of the tests inside the helper matters a little. Two empty bounds are also equal, so the helper would answer with empty brackets for them. tabCaption therefore checks isNone() first, and the helper's comment states that at least one bound must be set. After that, equal bounds mean one real day, and an empty bound on one side means that the other is set. The one-sided captions describe the window as it is given. They make no promise about which rows the list selects for such a window, since the selection is decided elsewhere.

A test should pin five captions for renewals: two different dates with the existing wording, one day, a lower bound alone, an upper bound alone, and no dates, where the result equals menuCaption. It should also check that another category still returns menuCaption when the renewal dates are filled, because that path must not depend on them.

@@ -11,6 +11,24 @@
 // Stands between a caption and its number: the text "X" with a count of 4 becomes fifteen blanks
 // followed by "X : 4".
 const QString kColon = QStringLiteral(" : ");
+// Heads of the renewal tab for a window of one day and for one without a lower bound; the other
+// windows use the pieces in DashboardTexts.
+const QString kRenewalDayHead = QStringLiteral("تمدیدی ها :(");
+const QString kRenewalUntilHead = QStringLiteral("تمدیدی ها تا:(");
+
+// The renewal tab's caption for a window with at least one bound set: a single day is named once,
+// and a missing bound is left out instead of standing as empty brackets.
+QString renewalTabCaption(const ReminderWindow &window)
+{
+    if (window.after == window.before)
+        return kRenewalDayHead + window.after + DashboardTexts::RenewalTabTail;
+    if (window.before.isEmpty())
+        return DashboardTexts::RenewalTabHead + window.after + DashboardTexts::RenewalTabTail;
+    if (window.after.isEmpty())
+        return kRenewalUntilHead + window.before + DashboardTexts::RenewalTabTail;
+    return DashboardTexts::RenewalTabHead + window.after + DashboardTexts::RenewalTabMiddle +
+           window.before + DashboardTexts::RenewalTabTail;
+}
 
 } // namespace
 
@@ -168,10 +186,14 @@
 
 QString ReminderDashboard::tabCaption(ReminderKind k, const ReminderWindows &w) const
 {
-    if (k == ReminderKind::Renewals)
-        return DashboardTexts::RenewalTabHead + w.DateAfter_Repeat + DashboardTexts::RenewalTabMiddle +
-               w.DateBefor_Repeat + DashboardTexts::RenewalTabTail;
-    return menuCaption(k);
+    if (k != ReminderKind::Renewals)
+        return menuCaption(k);
+    // Without any date there is no window to name, so the renewals are captioned like the other
+    // categories.
+    const ReminderWindow window{w.DateAfter_Repeat, w.DateBefor_Repeat};
+    if (window.isNone())
+        return menuCaption(k);
+    return renewalTabCaption(window);
 }
 
 int ReminderDashboard::groupHeight(bool collapsed) const
